The file given with --tls-cert only works today if the server's own certificate comes first in it. Some bundles list the issuing certificates first. With such a file the service refuses to start and says that the key does not belong to the certificate, although the right certificate is in the file. Please accept the server's certificate at any position, judge its validity dates rather than those of whichever certificate comes first, and send clients the server's certificate followed by its issuers in order. Files that already start with the server's certificate must be served exactly as before, and a key that fits none of the certificates must still stop startup.

LoadServerTls parses every certificate in the PEM file into `chain` and then treats `chain.first()` as the server's own. The validity dates are taken from that first certificate, and `keyFitsCertificate` compares the key with the first certificate in `certPem`. Nothing looks further down the list, so the position in the file alone decides which certificate counts as the server's.

Take a bundle that holds a root, an intermediate and the server certificate, in that order, with the server's key in the other file. Under the present lines the root's dates are checked, and if they are fine, the key is compared with the root. That comparison fails and startup stops with the message that the key does not belong to the certificate. With the change, the chain becomes server, intermediate, root, the server certificate's dates are checked, and the key fits the first entry.

The dates show the same weakness. Suppose the file holds a valid intermediate followed by an expired server certificate. Today the dates pass, because they are the intermediate's, and the operator gets the mismatch message. Once the server's certificate is moved to the front, the message about the validity period appears with the dates of the certificate that has really expired.

I use the private key to find the server's certificate. The certificates alone could also suggest an answer, for example the one that issued none of the others, but that is a guess. It could pick a different certificate from a file that works today, if its first certificate also issued another one in the same file. The key gives a direct answer, and the comparison already exists in `keyFitsCertificate`. I can hand it each parsed certificate through `toPem()`, since it reads the first certificate of whatever PEM it receives.

Moving the server's certificate to the front is not quite enough. For root, intermediate, server it would leave server, root, intermediate, and TLS 1.2 expects each certificate to be followed by the one that certifies it. So after the server's certificate I repeatedly look for the remaining certificate that issued the last one placed, using `X509_check_issued`. Each step takes one certificate out of the remaining list, so the search ends even with a self-signed root. Whatever does not belong to that line keeps its file order at the end.

A file whose first certificate already fits the key should come back untouched, even if its later certificates are in an odd order, because such a file is accepted today and the clients presumably cope with it. The search returns the first fit, so a file that holds two certificates for the same key also keeps its present choice when the first entry is one of them. If no certificate fits, the list is returned as it is, and the existing mismatch check reports the failure with its present text. That check now has to look at `chain.first().toPem()` instead of `certPem`, since the raw file still has the old order.

The key has to be read before the dates are checked, because it decides whose dates matter. I do not want that to change which error is reported when two things are wrong at once. So an unreadable key file just leaves `pem` empty at that point, no certificate fits, and the first certificate's dates are judged as they are now. The "cannot read" message for --tls-key still comes after the date check, which then only has to ask whether the file is open.

Calling the comparison earlier has a side effect that I need to prevent. Today an encrypted key should be rejected by the `key.isNull()` check before OpenSSL ever reads the key. With the earlier search, `PEM_read_bio_PrivateKey` would meet that encrypted key, and without a callback OpenSSL asks for the passphrase on the terminal, which would hold up startup. I therefore pass a callback that returns -1, so an encrypted key simply counts as no fit and the existing message about an unencrypted key follows.

OpenSSL's error queue needs care too. A failed `X509_check_private_key` leaves an entry in the calling thread's queue. Until now that hardly mattered, because a mismatch ended startup. Now a mismatch on the root is an ordinary step on the way to success, and a stale entry could be mistaken for the fault of a later TLS operation. I call `ERR_clear_error()` once the search is over.

Tests should pin down the reversed bundle: `LoadServerTls` succeeds and `localCertificateChain()` gives server, intermediate, root. A file that starts with the server's certificate should give its list back in file order, including when the later entries are shuffled. A bundle with an expired server certificate behind a valid intermediate should produce the validity message, and a key that fits none of the certificates the mismatch message. An encrypted key should return the present error without waiting for input. MakeServiceTcpServer passes the same two file names and the caller's error string along, so ServiceWorkers needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's listening TCP server, plain or TLS, from its options. MakeServiceTcpServer
  * gives a plain server when no certificate file is named. Otherwise LoadServerTls reads and checks
- * the certificate chain and the key and returns a QSslConfiguration. TlsTcpServer keeps that
+ * the certificate chain and the key, puts the key's certificate first wherever the file has it,
+ * and returns a QSslConfiguration. TlsTcpServer keeps that
  * configuration and sets it on each accepted socket in openSocket before starting the server side
  * of the handshake. Each failure on the way returns empty and puts its reason in the caller's
  * error string, so an unreadable, expired or mismatched certificate or key stops startup rather
@@ -20,9 +21,12 @@
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,10 +63,54 @@
     const std::unique_ptr<X509, decltype(&X509_free)> cert(
         PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr), &X509_free);
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+        // The callback refuses: without one, OpenSSL asks for an encrypted key's passphrase on the
+        // terminal.
+        PEM_read_bio_PrivateKey(
+            keyBio.get(), nullptr, [](char *, int, int, void *) { return -1; }, nullptr),
+        &EVP_PKEY_free);
     // Only the first certificate in certPem is read. A PEM that does not parse gives a null
     // certificate or key, which counts as no fit; X509_check_private_key reports a match with 1.
     return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
+// Whether `subject` names `issuer` as the certificate that issued it.
+bool issued(const QSslCertificate &issuer, const QSslCertificate &subject) {
+    const auto parse = [](const QSslCertificate &certificate) {
+        const QByteArray der = certificate.toDer();
+        const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
+        return std::unique_ptr<X509, decltype(&X509_free)>(
+            d2i_X509(nullptr, &bytes, long(der.size())), &X509_free);
+    };
+    const auto above = parse(issuer);
+    const auto below = parse(subject);
+    return above && below && X509_check_issued(above.get(), below.get()) == X509_V_OK;
+}
+
+// `chain` with the certificate of the key in `keyPem` first, then its issuer, that one's issuer and
+// so on; certificates outside that line follow in file order. A chain that already starts with the
+// key's certificate, or has none for the key, comes back as it is.
+QList<QSslCertificate> ownCertificateFirst(const QList<QSslCertificate> &chain, const QByteArray &keyPem) {
+    const auto own = std::find_if(chain.cbegin(), chain.cend(), [&keyPem](const QSslCertificate &candidate) {
+        return keyFitsCertificate(keyPem, candidate.toPem());
+    });
+    // Every certificate that did not fit left an error in OpenSSL's queue, where a later TLS
+    // operation could take it for its own.
+    ERR_clear_error();
+    if (own == chain.cbegin() || own == chain.cend()) {
+        return chain;
+    }
+    QList<QSslCertificate> rest = chain;
+    QList<QSslCertificate> ordered;
+    ordered.append(rest.takeAt(int(own - chain.cbegin())));
+    const auto issuedLast = [&ordered](const QSslCertificate &candidate) {
+        return issued(candidate, ordered.last());
+    };
+    for (auto next = std::find_if(rest.begin(), rest.end(), issuedLast); next != rest.end();
+         next = std::find_if(rest.begin(), rest.end(), issuedLast)) {
+        ordered.append(*next);
+        rest.erase(next);
+    }
+    return ordered + rest;
 }
 
 // The peer as a log line names it.
@@ -87,13 +135,17 @@
         return std::nullopt;
     }
     const QByteArray certPem = certificate.readAll();
-    // The file may hold the server certificate followed by intermediates; the first one is the
-    // server's own, and it is the one checked below.
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certPem, QSsl::Pem);
+    // The file may hold the server certificate and its issuers, in either order.
+    QList<QSslCertificate> chain = QSslCertificate::fromData(certPem, QSsl::Pem);
     if (chain.isEmpty() || chain.first().isNull()) {
         error = QStringLiteral("--tls-cert: no PEM certificate in \"%1\"").arg(certFile);
         return std::nullopt;
     }
+    // The key tells which certificate is the server's own; from here on that is the first one, and
+    // it is the one checked below. A key file that cannot be read is reported after the dates.
+    QFile file(keyFile);
+    const QByteArray pem = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    chain = ownCertificateFirst(chain, pem);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Both ends of the validity window are compared in UTC, so a certificate that is not yet valid
     // is refused just like an expired one.
@@ -103,12 +155,10 @@
                          chain.first().expiryDate().toUTC().toString(Qt::ISODate));
         return std::nullopt;
     }
-    QFile file(keyFile);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.isOpen()) {
         error = QStringLiteral("--tls-key: cannot read \"%1\": %2").arg(keyFile, file.errorString());
         return std::nullopt;
     }
-    const QByteArray pem = file.readAll();
     QSslKey key;
     // QSslKey has to be told the algorithm, and a key read with the wrong one comes out null. So
     // RSA is tried first, then EC, and the loop stops at the first non-null key.
@@ -123,7 +173,7 @@
         return std::nullopt;
     }
     // The raw PEM is passed rather than the parsed QSslKey, because OpenSSL does the comparison.
-    if (!keyFitsCertificate(pem, certPem)) {
+    if (!keyFitsCertificate(pem, chain.first().toPem())) {
         error = QStringLiteral("--tls-key: the key in \"%1\" does not belong to the certificate in \"%2\"")
                     .arg(keyFile, certFile);
         return std::nullopt;
